The scheme tests leave several documented rules of URLSchemes.h unproven. Nothing checks directly which schemes start an action, that a scheme's name leads back to that scheme, or how percent escapes are decoded. The tables also miss a later colon in an address, fax, sms and phone links with an empty target, bad escapes in those links or in a query, and names that contain a literal percent sign. Please cover these cases, so that a change to scheme lookup or decoding shows up as a clear test failure. The program's behaviour and the existing checks stay as they are.

URLSchemes.h declares two kinds of functions. Some answer for a single scheme, such as QvAsyncAddress and QvFilePath. Others state rules that concern several schemes: SchemeOf, SchemeName, IsLinkScheme and PercentDecodedUtf8. The tests exercise the first kind well, but PercentDecodedUtf8 and IsLinkScheme have no check of their own. If one of them changes, the failure appears only where some address happens to depend on it, and the reader must work backwards from there.

The scheme table shows the same kind of gap. Around the row for "fax:123" each recognised address has one colon with text after it, and the rejected rows are "http://example.com/a.png", "cidx:1", "cid", ":cid" and the empty text. The header says that the scheme is the word before the first ":", yet these rows would also pass if SchemeOf looked for the last colon. I want a row in which the two readings differ.

"sms:fax:123" is such a row. The word before the first colon is "sms", so the result is UrlScheme::Sms. A search for the last colon would take "sms:fax" as the word and answer UrlScheme::None. Next to it I put "phone:", which shows that the colon needs nothing behind it. I also add "mailto" without a colon and "x-fax:1", where a known word is only the end of a longer one. Both give UrlScheme::None.

For SchemeName I prefer a round trip to a list of expected spellings. The useful property is that the name, followed by a colon, is recognised as the same scheme. A second table of strings would only copy the one in the program. The loop therefore appends ":1" to each of the nine names and expects the original enumerator from SchemeOf. It repeats this with the name in capitals, because the comparison ignores case, and it expects UrlScheme::None for the bare name. UrlScheme::None itself stays out of the loop, since the header does not say what its name is.

IsLinkScheme is documented in one sentence: mailto, sms, fax and phone start an action and answer no page. Two short loops are enough to state that. One expects true for those four schemes, and the other expects false for the remaining six enumerators, UrlScheme::None included. I do not derive the expectation from ParseLink, because then an error common to both functions could go unnoticed. I also make no claim about whether SchemeServedTo accepts link schemes, because the header does not settle it.

The decoding rule needs the largest addition. PercentDecodedUtf8 promises the decoded text, or nullopt when an escape is malformed or the bytes are not UTF-8. Testing it through ParseLink or QvFilePath alone would mix it with their own rules about prefixes. A direct table has a text and an expected result in each row, with a null pointer standing for no value. That keeps an empty string distinct from nullopt, which matters because the empty text decodes successfully to an empty string.

The most telling row in that table is "%2541". Decoding it once turns "%25" into a percent sign and leaves "41" alone, so the result is "%41". An implementation that decodes twice would give "A". The rows for ordinary letters and for "a%20b" cannot reveal this mistake, because a second pass over their results changes nothing. "1+1" is there for a related reason: a plus sign must not be treated as a form-encoded space.

The malformed rows cover the places where a scanner usually goes wrong. "%" and "100%" end right after the percent sign, "%4" ends after one hexadecimal digit, and "%4G" has a valid first digit and an invalid second one. The last group has well-formed escapes whose bytes are not UTF-8. "%FF" is never a valid byte, "%C3" is a lead byte without its continuation, and "%E4b" is a lead byte followed by a plain letter. I expect nullopt for each of these.

Hexadecimal digits may be written in either case, so "%C3%BC" and "%c3%bc" both have to yield the same single letter. I add "%E2%82%AC" as a three-byte sequence, since a mistake in joining bytes might survive the two-byte case. Overlong encodings and encoded surrogates I leave alone. How strictly they are refused probably depends on the UTF-8 decoder underneath, and the header says nothing more specific about them.

In the table of links, "mailto:" is a message of type 1 with an empty target. The header allows nullopt for only two reasons: another scheme, or a URL that does not decode. An empty target is neither, so "fax:", "sms:" and "phone:" must be actions too, of type 2, of type 4 and a call. Without those rows, a special case that refused an empty number would pass every link row that stands there today.

The same table has one address with an escape that does not decode, "mailto:%G0". It says nothing about an error late in the text or in the query. "mailto:a@b?subject=%C3" has a good address and a broken query, and the expected result is no action, because the query belongs to the decoded target. "sms:0171%", "fax:%2" and "phone:%FF" apply the rule to the other three schemes. Each of them uses a different defect, so the rows are not mere copies of one another.

Two more link rows repeat the shared rules at this level. "Phone:030:12" must become a call with the target "030:12", since only the first colon separates the scheme. "fax:1%2520" must give the target "1%20", because the text is decoded once. I also add "SMS:0171" for the capitals, and "mailto" without a colon, which is not a link at all.

For local files, the loop that expects nullopt already includes "qvfile:///tmp/%E4.png", whose byte is not UTF-8, but no malformed escape. I add "qvfile:///tmp/%ZZ.png" and "qvfile:///tmp/100%". QvFilePath probably relies on PercentDecodedUtf8 for this, and in any case its path is documented as decoded, so text that cannot be decoded should name no file. The other addresses in that loop stay in it.

The round trip for file names also needs a percent sign. QvFileAddress is documented as the inverse of QvFilePath, so the name "/tmp/100%20.png" has to come back unchanged. If the percent sign were left unescaped on the way out, the way back would read "%20" as a space and return "/tmp/100 .png". I check the reading direction separately as well: "qvfile:///tmp/a%2520b.png" must give "/tmp/a%20b.png". That way, two errors that cancel each other cannot hide. All of this only adds checks, and it needs no header beyond what the test already uses.

@@ -22,6 +22,11 @@
         {"PHONE:123", UrlScheme::Phone},
         {"Sms:123", UrlScheme::Sms},
         {"fax:123", UrlScheme::Fax},
+        // Only the first colon ends the word, and nothing needs to follow it.
+        {"sms:fax:123", UrlScheme::Sms},
+        {"phone:", UrlScheme::Phone},
+        {"mailto", UrlScheme::None},
+        {"x-fax:1", UrlScheme::None},
         {"http://example.com/a.png", UrlScheme::None},
         {"cidx:1", UrlScheme::None},
         {"cid", UrlScheme::None},
@@ -30,6 +35,30 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(SchemeOf(QString::fromUtf8(r.url)), r.scheme) << r.url;
+}
+
+// The name of a scheme is the word that finds it again, in capitals as well. Without the colon it
+// is only a word.
+TEST(URLSchemes, NamesLeadBackToTheirSchemes)
+{
+    for (const UrlScheme s : {UrlScheme::Cid, UrlScheme::QvFile, UrlScheme::Res, UrlScheme::QvAsync, UrlScheme::Qvise0tx,
+                              UrlScheme::Mailto, UrlScheme::Phone, UrlScheme::Sms, UrlScheme::Fax}) {
+        const QString name = SchemeName(s);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(SchemeOf(name + QStringLiteral(":1")), s);
+        EXPECT_EQ(SchemeOf(name.toUpper() + QStringLiteral(":1")), s);
+        EXPECT_EQ(SchemeOf(name), UrlScheme::None);
+    }
+}
+
+// Four schemes start an action; the others answer a request for content, and None does neither.
+TEST(URLSchemes, MailFaxSmsAndPhoneAreLinkSchemes)
+{
+    for (const UrlScheme s : {UrlScheme::Mailto, UrlScheme::Phone, UrlScheme::Sms, UrlScheme::Fax})
+        EXPECT_TRUE(IsLinkScheme(s)) << SchemeName(s).toStdString();
+    for (const UrlScheme s : {UrlScheme::None, UrlScheme::Cid, UrlScheme::QvFile, UrlScheme::Res, UrlScheme::QvAsync,
+                              UrlScheme::Qvise0tx})
+        EXPECT_FALSE(IsLinkScheme(s)) << SchemeName(s).toStdString();
 }
 
 // Only the local file scheme depends on the role of the view; the four others checked here are
@@ -164,6 +193,41 @@
     EXPECT_FALSE(ServerPathOfItem(stem, QString()));
 }
 
+// A text decodes as a whole or gives no value; an empty text decodes to an empty one.
+TEST(URLSchemes, PercentEscapesTable)
+{
+    const struct
+    {
+        const char* text;
+        // nullptr stands for no value.
+        const char* decoded;
+    } rows[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a%20b", "a b"},
+        {"%C3%BC", "\u00FC"},
+        {"%c3%bc", "\u00FC"},
+        {"%E2%82%AC", "\u20AC"},
+        {"1+1", "1+1"},
+        // Decoded once: the percent sign that comes out starts no new escape.
+        {"%2541", "%41"},
+        // Escapes that are cut short or are not hexadecimal.
+        {"%", nullptr},
+        {"100%", nullptr},
+        {"%4", nullptr},
+        {"%4G", nullptr},
+        // Well-formed escapes whose bytes are not UTF-8.
+        {"%FF", nullptr},
+        {"%C3", nullptr},
+        {"%E4b", nullptr},
+    };
+    for (const auto& r : rows) {
+        const std::optional<QString> expected =
+            r.decoded ? std::optional(QString::fromUtf8(r.decoded)) : std::nullopt;
+        EXPECT_EQ(PercentDecodedUtf8(QString::fromUtf8(r.text)), expected) << r.text;
+    }
+}
+
 // The address is percent-decoded as UTF-8, so %C3%BC becomes one letter. An empty address gives no
 // value instead of an empty string, and so do bytes that are not UTF-8.
 TEST(URLSchemes, ShortQvAsyncSpecifiersNameNoAddress)
@@ -179,7 +243,8 @@
 {
     EXPECT_EQ(QvFilePath(QStringLiteral("qvfile:///home/anna/Bild%20eins.png")), QStringLiteral("/home/anna/Bild eins.png"));
     EXPECT_EQ(QvFilePath(QStringLiteral("QVFILE:///tmp/a%23b.png")), QStringLiteral("/tmp/a#b.png"));
-    for (const char* url : {"qvfile://relative.png", "qvfile:///tmp/a%00b", "qvfile:///tmp/%E4.png", "cid:///tmp/a.png"})
+    for (const char* url : {"qvfile://relative.png", "qvfile:///tmp/a%00b", "qvfile:///tmp/%E4.png",
+                            "qvfile:///tmp/%ZZ.png", "qvfile:///tmp/100%", "cid:///tmp/a.png"})
         EXPECT_EQ(QvFilePath(QString::fromUtf8(url)), std::nullopt) << url;
     // An address made for a path gives the path back, and no quote or bracket of it ends an attribute.
     const QString odd = QStringLiteral("/tmp/screen shot's \"1\" <a>&#.png");
@@ -189,6 +254,10 @@
     EXPECT_EQ(QvFilePath(address), odd);
     for (const QChar c : {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('<'), QLatin1Char('>'), QLatin1Char(' ')})
         EXPECT_FALSE(address.contains(c)) << address.toStdString();
+    // A name that itself looks like an escape is not decoded a second time.
+    EXPECT_EQ(QvFilePath(QStringLiteral("qvfile:///tmp/a%2520b.png")), QStringLiteral("/tmp/a%20b.png"));
+    const QString percent = QStringLiteral("/tmp/100%20.png");
+    EXPECT_EQ(QvFilePath(QvFileAddress(percent)), percent);
 }
 
 // Mail, fax and sms links become messages of type 1, 2 and 4; a phone link becomes a call. The
@@ -214,7 +283,20 @@
         {"sms:0171", true, L::Message, 4, "0171"},
         {"phone:+49%2030%201234", true, L::Call, 0, "+49 30 1234"},
         {"mailto:", true, L::Message, 1, ""},
+        {"fax:", true, L::Message, 2, ""},
+        {"sms:", true, L::Message, 4, ""},
+        {"phone:", true, L::Call, 0, ""},
+        // A later colon belongs to the target, and the target is decoded once.
+        {"SMS:0171", true, L::Message, 4, "0171"},
+        {"Phone:030:12", true, L::Call, 0, "030:12"},
+        {"fax:1%2520", true, L::Message, 2, "1%20"},
         {"mailto:%G0", false},
+        // One bad escape is enough, at the end or in the query too.
+        {"mailto:a@b?subject=%C3", false},
+        {"sms:0171%", false},
+        {"fax:%2", false},
+        {"phone:%FF", false},
+        {"mailto", false},
         {"cid:abc", false},
         {"https://x", false},
     };
